The label test is named for each letter picking its label, but it tries only a, A and e on every label text, plus d on the place rates. Swapped middle labels, or a capital that picks the wrong label, would go unnoticed. Please have the test check all five letters in both cases against every label text, and check the size of every label. The grade test should also state what D and E give on the three-step scale, and the keys refused for the jockey should be shown to be refused by the label order too.

The test `EachLetterPicksItsLabel` promises more than it checks. Each of its cases carries two expected texts, `a` and `e`, and the loop asks `labelFor` for the keys a, A and e only. After the loop, one more line checks that d on `rateLabels()` gives 2割上. So b, c, B, C, D and E are never tried on any label text, and d is tried on one of the four. The byte size is compared with `cells` for label number 2 alone.

That gap matters because the middle labels are the easy ones to get wrong. Suppose 4割上 and 3割上 stood in the wrong order in the rate labels. Today a and A would still give 5割上, d would still give 2割上 and e would still give 2割未. Both swapped labels are five bytes long, so the size check would pass as well. With the full list in place, the key b would return 3割上 where 4割上 is expected, and the test would fail on that letter and on c.

The key order has the same weakness from the other side. A key's label number is its position in `labelOrder`, which is BCDEAbcdea, modulo 5. The capital B is at position 1 and the small b at position 6, so both pick label 1. If only the capitals B and C changed places in that text, B would pick label 2 and show 差し instead of 先行. The present keys would not reveal it, because A is the only capital tried. Covering both cases of every letter is therefore a separate need from covering every label.

I want each case to hold its five expected texts in the order A to E, so that the index of the letter is also the index of the label. The alternative is to add single lines like the existing one for d. That would take many nearly identical lines, and a missing one would be hard to notice. With five texts per row, a reader can compare a row with the documented order of the labels at a glance. The check for d on the rate labels then becomes one entry of its row, so the separate line can go without losing anything.

The grade test already walks the letters in both cases, but it builds its keys inline from a C string and an offset of 32. The label test now needs the same walk, and I do not want the offset written twice. A small array of the letters and a helper that returns the capital key and the small key serve both tests. The explanation of the offset moves to the helper, while the worked example for A on `fiveGrade` stays beside the grades it explains.

While I rewrite that loop, the condition around `threeGrade` also deserves attention. It checks the value only for A, B and C and says nothing about D and E. The scale's rule is documented: the position counts as 0 when the key is absent, and the value is that position modulo the size, plus 1. For D this gives 0 modulo 3, plus 1, so the value is 1, the same as for C, which is at position 3. Extending the expected values to 3, 2, 1, 1, 1 removes the condition and records why a question must consult the accept text first: the scale alone cannot tell a refused D from a real C.

The refused keys are checked only against the jockey's accept text, although the loop above shows `labelOrder` taking the same ten keys. I check both texts in the same loop. AB is a good trap for the jockey's text, where it is a substring, but it does not occur in `labelOrder`. BC does occur there, at the very start, so I add it as the matching trap. I leave the pedigree's accept text out of this loop. It probably refuses these keys too, but its exact content should be checked before a test claims that.

For the label sizes, the test should look at each label instead of one. Bytes equal screen columns because a full-width Shift-JIS character takes two of each, and the rate labels mix a one-byte digit with two such characters, which gives five. Counting characters and comparing with `width` adds a check that a byte count alone cannot make, since labels are cut from one string by that width. I also compare the text from `labelAt` with the expected one, so that a failure tells whether the cut or the choice by key is wrong.

A failure inside nested loops needs to name its case. The key goes into the message for the label chosen by a letter and for the grade values and refusals, and the expected label goes into the message for the sizes. `keys::kOther` starts with a NUL byte, but it is a `std::string`, so streaming it is harmless.

The program itself needs no change. Every expected value follows from the documented scales, the key order and the listed labels. The rewrite needs the standard headers for the array, the size type and the string.

@@ -7,11 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "machine/sjis.h"
 #include "race/grades.h"
 #include "race/runner_fields.h"
 
 namespace {
+
+// The letters of the grades, best first; a letter's index is also the number of its label.
+constexpr std::array<char, 5> kLetters = {'A', 'B', 'C', 'D', 'E'};
+
+// The key of a capital and that of its small letter, which lies 32 above it in ASCII.
+std::array<Key, 2> bothCases(char capital) {
+  return {Key(1, capital), Key(1, static_cast<char>(capital + 32))};
+}
 
 TEST(RunnerTable, EntriesAndInitialValuesFollowTheRunnerCount) {
   // 5.5 and 6.5 both give 7 entries, since a half rounds to the even number 6, yet they have 5 and
@@ -43,47 +55,48 @@
 }
 
 TEST(GradeScales, BothCasesOfEveryLetter) {
-  const char* letters = "ABCDE";
   const float five[] = {5, 4, 3, 2, 1};
-  const float three[] = {3, 2, 1};
-  for (int i = 0; i < 5; ++i) {
-    // A small letter lies 32 above its capital in ASCII. On fiveGrade, A is at position 4 and a at
-    // 9; both leave 4 modulo 5, and adding 1 gives 5.
-    for (char key : {letters[i], static_cast<char>(letters[i] + 32)}) {
-      const Key k(1, key);
+  // D and E are absent from threeGrade, so their position is 0 and they get 1, the same as C. Only
+  // the accept text keeps them out.
+  const float three[] = {3, 2, 1, 1, 1};
+  for (std::size_t i = 0; i < kLetters.size(); ++i) {
+    // On fiveGrade, A is at position 4 and a at 9; both leave 4 modulo 5, and adding 1 gives 5.
+    for (const Key& k : bothCases(kLetters[i])) {
       EXPECT_TRUE(accepts(factsOf(Field::jockey).acceptText, k));
       EXPECT_TRUE(accepts(labelOrder, k));
-      EXPECT_EQ(gradeValue(fiveGrade, k), five[i]) << key;
-      EXPECT_EQ(accepts(factsOf(Field::pedigree).acceptText, k), i < 3) << key;
-      if (i < 3) {
-        EXPECT_EQ(gradeValue(threeGrade, k), three[i]) << key;
-      }
+      EXPECT_EQ(gradeValue(fiveGrade, k), five[i]) << k;
+      EXPECT_EQ(accepts(factsOf(Field::pedigree).acceptText, k), i < 3) << k;
+      EXPECT_EQ(gradeValue(threeGrade, k), three[i]) << k;
     }
   }
-  // The empty key and AB both occur in the accept text as substrings, so a plain substring search
-  // would wrongly take them.
-  for (const Key& k : {Key("F"), Key(" "), Key("1"), Key(""), Key("AB"), keys::kOther})
-    EXPECT_FALSE(accepts(factsOf(Field::jockey).acceptText, k));
+  // The empty key and AB both occur in the jockey's accept text as substrings, and the empty key
+  // and BC in labelOrder, so a plain substring search would wrongly take them.
+  for (const Key& k : {Key("F"), Key(" "), Key("1"), Key(""), Key("AB"), Key("BC"), keys::kOther}) {
+    EXPECT_FALSE(accepts(factsOf(Field::jockey).acceptText, k)) << k;
+    EXPECT_FALSE(accepts(labelOrder, k)) << k;
+  }
 }
 
 TEST(LabelTexts, EachLetterPicksItsLabel) {
   struct Case {
     const LabelText& labels;
-    const char* a;
-    const char* e;
-  } cases[] = {{styleLabels(), "逃げ", "自在"},
-               {rateLabels(), "5割上", "2割未"},
-               {trendLabels(), "↑", "↓"},
-               {markLabels(), "◎", "…"}};
+    std::array<const char*, 5> shown;  // for A to E
+  } cases[] = {{styleLabels(), {"逃げ", "先行", "差し", "追込", "自在"}},
+               {rateLabels(), {"5割上", "4割上", "3割上", "2割上", "2割未"}},
+               {trendLabels(), {"↑", "／", "→", "＼", "↓"}},
+               {markLabels(), {"◎", "○", "▲", "△", "…"}}};
   for (const Case& c : cases) {
-    EXPECT_EQ(sjis::toUtf8(labelFor(c.labels, "a")), c.a);
-    EXPECT_EQ(sjis::toUtf8(labelFor(c.labels, "A")), c.a);
-    EXPECT_EQ(sjis::toUtf8(labelFor(c.labels, "e")), c.e);
-    // A label's bytes equal its screen columns, because a full-width Shift-JIS character takes two
-    // of each.
-    EXPECT_EQ(static_cast<int>(labelAt(c.labels, 2).size()), c.labels.cells);
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+      for (const Key& k : bothCases(kLetters[i]))
+        EXPECT_EQ(sjis::toUtf8(labelFor(c.labels, k)), c.shown[i]) << k;
+      const std::string label = labelAt(c.labels, i);
+      EXPECT_EQ(sjis::toUtf8(label), c.shown[i]);
+      EXPECT_EQ(sjis::characterCount(label), c.labels.width) << c.shown[i];
+      // A label's bytes equal its screen columns, because a full-width Shift-JIS character takes
+      // two of each.
+      EXPECT_EQ(static_cast<int>(label.size()), c.labels.cells) << c.shown[i];
+    }
   }
-  EXPECT_EQ(sjis::toUtf8(labelFor(rateLabels(), "d")), "2割上");
 }
 
 }  // namespace
